The mobile product list loses the reader's place whenever its contents change. It restores the old pixel offset regardless of what the rows now are. Turning the page from the foot of the list opens the next page at its foot, and a refresh that adds or drops rows higher up slides other products under the reader's eyes.

A newly shown page should start at the top. Within the same page, the product being read should stay where it was on screen, or its closest surviving neighbour if it is gone. A list already at the top should stay there, so new first rows are seen. If no earlier row survives, start at the top.

`present` builds a new list widget each time and swaps it into `scroll_`. The only thing it knows about the reader's position is `keep`, the raw value of the vertical scroll bar, which it reads before the swap and writes back afterwards. That works when the new list has the same rows at the same heights. It fails once the rows differ, because a pixel offset says nothing about which product was at that offset.

The clearest failure is a page turn. The pager sits below the scroll area, so someone who has read down to the last row and asks for the next page does so with the scroll bar near its maximum. Suppose, for illustration, 25 rows of 72 pixels in a 600 pixel viewport. The list is 1800 pixels high and the maximum value is 1200. Today `keep` is 1200, and the next full page is shown at 1200 as well, so the reader has to scroll up to find its first row. With the new rule the value is 0.

The quieter failure is a refresh of the same page. With the same heights and a value of 180, the third row spans 144 to 216 and begins 36 pixels above the top edge. If two rows arrive above it, its top moves to 288. The present lines put the value back to 180, where the top edge now cuts through what used to be the first row. I want 288 plus 36, which is 324, so that the third row is drawn exactly where it was.

So I record places relative to the viewport instead of one absolute number. Before the swap, `readingPlace` stores for each tile its object name and the distance from the top edge of the viewport to the top of the tile. After the swap, `restoredValue` looks for the first recorded name that still exists and subtracts the recorded distance from its new top. The object name is already the key under which `present` carries over the reveal of each tile, so this adds no new notion of identity.

The order of the recorded rows matters when the top row itself disappears, for instance after a deletion. The tile at the top edge comes first, then the tiles below it, then the tiles above it starting with the nearest. In the example at 180, deleting the third row makes the fourth one the anchor. Its top was at 216, a distance of 36, and is now at 144, so the value becomes 108 and the rows from the fourth one on do not move. Today the value would stay 180 and those rows would all jump up by 72. A result below zero or past the end needs no extra code, because the scroll bar limits the value to its range.

Two cases must not follow a tile. If the value is 0, the reader is at the top, and anchoring on the old first row would push a newly arrived first row out of sight, so the value stays 0. If the page number differs, the list starts at the top even when a product has slipped from one page to the other. When none of the recorded rows survives, the list is effectively a different one, and 0 is a better answer than an offset that belonged to other products.

To detect a page turn I need the page of the list being replaced. I could remember it in a new member, but that would mean changing the class for something the pager already knows. `PagingBar::position()` returns where the list stood, and `present` hands the pager its new position only at the very end. Reading it before the swap should therefore give the previous page. While a page is still loading, the state probably keeps the old page number and rows, in which case the view holds still until the new page arrives.

The timing of the measurements needs care. The old tiles have to be measured before `takeWidget`, and the scroll value has to be read there too. The new tiles have to be measured after `setWidget`, since only then does the list have its width and height, and I call `rows->activate()` first so that the layout has placed the tiles instead of leaving that to a later event. By that point `list_` refers to the new widget, so `tiles()` returns the new tiles and not those waiting for `deleteLater`.

There is one consequence I accept. If a refresh moves the top row to a distant position, say because it was renamed in a sorted list, the view follows that row. That is consistent with keeping the product being read in place, and telling it apart from rows inserted above would need guesswork. A search that still contains the top row on the same page keeps it in place for the same reason.

Tests should present a full page in a small viewport, scroll part of the way and present again. With identical rows the value should not change. With rows added above, the same tile should keep its distance from the top edge, and with the top row removed, the next one should. Further cases are a changed page, wholly different rows, and a new first row while the value is 0, each of which should end at 0. These checks should compare tile positions with the scroll value and avoid fixed pixel heights, which depend on fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows the products as a scrolling column of tiles with a refresh bar above and a pager below.
- * Each present builds a fresh list widget, swaps it into the scroll area and carries over the
- * scroll position and how far each tile was open. Taps on tiles and page requests go out through
- * the actions copied at construction.
+ * Each present builds a fresh list widget, swaps it into the scroll area and carries over how far
+ * each tile was open. Within a page the tile at the top edge keeps its place on screen; a new page
+ * starts at the top. Taps on tiles and page requests go out through the actions copied at
+ * construction.
  */
 #include "features/product/presentation/views/products_mobile_view.h"
 
@@ -11,12 +12,59 @@
 #include "presentation/widgets/paging_bar.h"
 
 #include <QHash>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Where the reader is in a list, taken before that list is replaced.
+struct ReadingPlace {
+  struct Row {
+    QString name;
+    // From the top of the viewport to the top of the tile; negative when the tile begins above it.
+    int offset = 0;
+  };
+  int page = 0;
+  int value = 0;
+  // The tiles to hold on to, the preferred one first.
+  QList<Row> rows;
+};
+
+// The tile at the top edge comes first, then those below it, then those above it, nearest first.
+ReadingPlace readingPlace(const QList<ProductMobileTile*>& tiles, int value, int page) {
+  ReadingPlace place{.page = page, .value = value, .rows = {}};
+  QList<ReadingPlace::Row> above;
+  for (const ProductMobileTile* tile : tiles) {
+    const ReadingPlace::Row row{tile->objectName(), tile->y() - value};
+    if (tile->y() + tile->height() > value) {
+      place.rows.append(row);
+    } else {
+      above.prepend(row);
+    }
+  }
+  place.rows.append(above);
+  return place;
+}
+
+// The scroll value that puts the first surviving tile back where it was on screen. A list that was
+// at the top stays there, so new first rows show; another page, or no surviving tile, starts there.
+int restoredValue(const ReadingPlace& place, const QList<ProductMobileTile*>& tiles, int page) {
+  if (place.value == 0 || page != place.page) return 0;
+  QHash<QString, int> tops;
+  for (const ProductMobileTile* tile : tiles) tops.insert(tile->objectName(), tile->y());
+  for (const ReadingPlace::Row& row : place.rows) {
+    const auto top = tops.constFind(row.name);
+    if (top != tops.constEnd()) return *top - row.offset;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ProductsMobileView::ProductsMobileView(const ProductListActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -46,7 +94,8 @@
   bar_->setVisible(state.isRefreshing);
   // An open tile stays open while its row stays on the page.
   QHash<QString, double> reveals;
-  for (ProductMobileTile* tile : tiles()) reveals.insert(tile->objectName(), tile->reveal());
+  const QList<ProductMobileTile*> before = tiles();
+  for (ProductMobileTile* tile : before) reveals.insert(tile->objectName(), tile->reveal());
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +119,9 @@
     rows->addWidget(tile);
   }
   rows->addStretch(1);
-  const int keep = scroll_->verticalScrollBar()->value();
+  // The pager still stands at the page of the old list; it gets the new position last.
+  const ReadingPlace place =
+      readingPlace(before, scroll_->verticalScrollBar()->value(), pagination_->position().page);
   // Taken out first because setWidget deletes the widget it replaces, and a tile in the old list
   // may still be handling the event that led here. deleteLater waits for control to return to the
   // event loop.
@@ -81,7 +132,9 @@
     old->hide();
     old->deleteLater();
   }
-  scroll_->verticalScrollBar()->setValue(keep);
+  // The new tiles must be laid out before their positions are read.
+  rows->activate();
+  scroll_->verticalScrollBar()->setValue(restoredValue(place, tiles(), state.page));
   pagination_->present({.page = state.page, .totalPages = state.totalPages, .hasPrevious = state.canGoPrevious(),
                         .hasNext = state.canGoNext(), .loading = state.isChangingPage});
 }
